The link window benchmark prints how long each transfer kept the line busy and its ratio to the wire time. A ratio above 1 does not say whether the lost time is one long stall or many short pauses, nor where in the transfer it happens. The runs are also never brought together, so comparing two builds means comparing several lines by eye. Each run should also report the line's idle time and its longest pause with its position, and a summary per direction should follow all runs. A byte log without bytes must no longer count as about one second.

The benchmark reduces each byte log to two numbers. `lineSpan` returns the seconds from the first byte to the last and the number of bytes, and `main` divides the seconds by the time the expected bytes need on the wire. That ratio tells me that time was lost. It does not tell me how, because every timestamp between the first and the last is read, assigned to `last` and then overwritten.

Those intermediate timestamps are exactly what explains a bad ratio. One pause of 20 ms and a hundred pauses of 0.2 ms give the same span, but they point to different causes. The first probably means that the window was busy at one moment of the transfer, and the second probably means a small delay that comes back with every acknowledgement. The log already holds the answer, so the simulator needs no new option for this.

I replace the pair with a small struct, `LineUse`, because five results in a structured binding would be hard to read at the call. It holds the seconds and the bytes as before, the total idle time, the longest pause and the number of bytes logged before that pause. That last number gives a position in the transfer which I can set against the sequence of messages.

The pause before a byte follows from what the present comment says: a logged time is the end of the byte's last bit. The byte therefore started `ByteSeconds` earlier, and the line was idle from the previous logged time until that start. So the pause is `at - last - ByteSeconds`. For the first byte I set both `first` and `last` to its start, which makes its own pause zero and lets the final span be simply `last - first`.

Rounding needs care. The log keeps whole microseconds, while a byte at 57600 baud takes about 173.61 µs, so two adjacent bytes can be logged 174 µs apart with no pause between them. If I added up every positive remainder, thousands of bytes would collect a millisecond or more of idle time that never existed. The difference of two rounded times is off by less than 1 µs, so I count only pauses above 1 µs. Computing the idle time as the span minus the bytes' wire time would avoid the threshold, but it would give neither the longest pause nor its position.

An example shows the difference. Take a log with three bytes at 1000000, 1000174 and 1020347 µs. Today the result is 0.0205 s and 3 bytes, and nothing more. With the new code the seconds and the bytes are the same. The first interval leaves about 0.39 µs, which is ignored, and the second leaves about 19999.4 µs. The run then reports 20.00 ms of idle time and a longest pause of 20.00 ms after byte 2.

The empty log is a real fault in the present lines. `first` starts at -1 to mark that no byte has been seen, and the return expression uses it without checking that mark. A log that opens but holds no valid line therefore yields `0 - (-1) + ByteSeconds`, which is 1.0002 s for 0 bytes. `TransmitBytes` is 7272, so the expected time is 1.2625 s and the printed ratio is 0.792, which looks like a very fast transfer. With `first` and `last` both starting at 0 and the byte count serving as the mark, the same log gives 0.0000 s and a ratio of 0.000.

The second half of the need is the view over several runs. I keep one `Direction` for transmit and one for receive, each with its name, its expected byte count and the ratios collected so far. The two `printf` calls that end each run in `main` differ, apart from the measured figures, only in those first two values, so they become one function, `reportRun`, which prints the line and records the run. The new figures go at the end of the line, so the text that stands there today keeps its wording and order.

For the summary I print the lowest, the median and the highest ratio rather than a mean. One run disturbed by other work on the machine pulls a mean of three noticeably, whereas ratios of 1.010, 1.020 and 1.300 still give a median of 1.020 and show the outlier as the highest value. With an even number of runs, the median is the average of the two middle values. The longest pause and the worst event loop gap are maxima over the runs, since for those the worst case is what a user would feel.

A run without bytes still prints its own line but stays out of the summary, because its ratio of 0 would become the lowest value and mean nothing. The summary says how many of the runs it covers, so the omission is visible. If no run of a direction has bytes, there is nothing to sort or index, and the summary says that no bytes were logged. I do not reject a run whose byte count differs from the expected one: the count is printed, and a benchmark that silently dropped such a run would hide it.

The measurement itself does not change. The logs are read after both transfers of a run are finished, so the additional arithmetic cannot affect the event loop gap or the pacing. `std::sort` and `std::max` need `<algorithm>`, which the program's link benchmark support header includes for its own use of `std::max`. The comment that opens the program also has to mention the idle time and the summary.

This is a program to run and read, so I would check it with small logs written by hand. The three-byte log above pins down the pause and its position, a run of bytes spaced 173 and 174 µs apart must give no idle time, and an empty log must give zeros. For the summary, one, two and three ratios cover the median, and a direction without any bytes must come through without touching an empty list.

@@ -1,6 +1,7 @@
 // Transmit and receive through the main window against quillon-player-sim paced at 57600 baud:
 // the time from the first byte on the line to the last, from the simulator's byte log, against
-// the time the bytes need on the wire; and the longest gap of the window's event loop meanwhile.
+// the time the bytes need on the wire; how long the line was idle and where it paused longest;
+// the longest gap of the window's event loop meanwhile; and at the end a summary of the runs.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_link_window
 #include "LinkBenchSupport.h"
 #include "model/Clock.h"
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Seconds from the first logged byte to the end of the last one, and the number of bytes.
-std::pair<double, int> lineSpan(const QString &path) {
+// What the byte log of one transfer says about the line; times in seconds.
+struct LineUse {
+    double seconds = 0; // from the start of the first byte to the end of the last
+    int bytes = 0;
+    double idle = 0;         // the part of `seconds` without a byte on the line
+    double longestPause = 0; // the longest single pause in `idle`
+    int pauseAfter = 0;      // the number of bytes logged before that pause
+};
+
+LineUse lineUse(const QString &path) {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return {0, 0};
-    double first = -1, last = 0;
-    int bytes = 0;
+        return {};
+    LineUse use;
+    double first = 0, last = 0;
     while (!log.atEnd()) {
         const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
         if (fields.size() != 3)
             continue;
         const double at = double(fields[0].toLongLong()) / 1e6; // whole microseconds
-        if (first < 0)
-            first = at;
+        // A byte's time in the log is the end of its last bit; it started a byte earlier.
+        if (use.bytes == 0)
+            first = last = at - ByteSeconds;
+        const double pause = at - last - ByteSeconds;
+        if (pause > 1e-6) { // anything shorter is the log's rounding
+            use.idle += pause;
+            if (pause > use.longestPause) {
+                use.longestPause = pause;
+                use.pauseAfter = use.bytes;
+            }
+        }
         last = at;
-        ++bytes;
+        ++use.bytes;
     }
-    // A byte's time in the log is the end of its last bit; the first one started a byte earlier.
-    return {last - first + ByteSeconds, bytes};
+    use.seconds = last - first;
+    return use;
 }
 
 // Runs `command` in the window and serves its event loop until `messages` texts were shown;
@@ -49,6 +67,43 @@
         while (prompter.shown.size() < messages)
             app.processEvents(QEventLoop::WaitForMoreEvents);
     });
+}
+
+// One direction over the runs that put bytes on the line.
+struct Direction {
+    const char *name;
+    int expectedBytes;
+    QList<double> ratios{};
+    double longestPause = 0; // in seconds
+    double worstGap = 0;     // in ms
+};
+
+// Prints one run's transfer and adds it to its direction.
+void reportRun(int run, const LineUse &use, double gap, Direction &direction) {
+    const double ratio = use.seconds / (direction.expectedBytes * ByteSeconds);
+    std::printf("run %d: %s %d bytes %.4f s, ratio %.3f, worst event loop gap %.2f ms, "
+                "line idle %.2f ms, longest pause %.2f ms after byte %d\n",
+                run, direction.name, use.bytes, use.seconds, ratio, gap, use.idle * 1e3, use.longestPause * 1e3,
+                use.pauseAfter);
+    if (use.bytes == 0)
+        return;
+    direction.ratios.append(ratio);
+    direction.longestPause = std::max(direction.longestPause, use.longestPause);
+    direction.worstGap = std::max(direction.worstGap, gap);
+}
+
+void reportSummary(Direction direction, int runs) {
+    QList<double> &ratios = direction.ratios;
+    if (ratios.isEmpty()) {
+        std::printf("summary: %s, no bytes logged in %d runs\n", direction.name, runs);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("summary: %s, %d of %d runs, ratio lowest %.3f, median %.3f, highest %.3f, "
+                "longest pause %.2f ms, worst event loop gap %.2f ms\n",
+                direction.name, int(ratios.size()), runs, ratios.first(), median, ratios.last(),
+                direction.longestPause * 1e3, direction.worstGap);
 }
 
 } // namespace
@@ -77,6 +132,8 @@
     QTemporaryDir dir;
     const int runs =
         qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
+    Direction transmits{"transmit", TransmitBytes};
+    Direction receives{"receive with name", ReceiveBytes};
     for (int run = 1; run <= runs; ++run) {
         const QString transmitLog = dir.filePath(QStringLiteral("t%1.log").arg(run));
         const QString receiveLog = dir.filePath(QStringLiteral("r%1.log").arg(run));
@@ -100,12 +157,10 @@
             receiveGap = runInWindow(app, *receive, prompter, 4);
             player.stop();
         }
-        const auto [transmitSeconds, transmitBytes] = lineSpan(transmitLog);
-        const auto [receiveSeconds, receiveBytes] = lineSpan(receiveLog);
-        std::printf("run %d: transmit %d bytes %.4f s, ratio %.3f, worst event loop gap %.2f ms\n", run, transmitBytes,
-                    transmitSeconds, transmitSeconds / (TransmitBytes * ByteSeconds), transmitGap);
-        std::printf("run %d: receive with name %d bytes %.4f s, ratio %.3f, worst event loop gap %.2f ms\n", run,
-                    receiveBytes, receiveSeconds, receiveSeconds / (ReceiveBytes * ByteSeconds), receiveGap);
+        reportRun(run, lineUse(transmitLog), transmitGap, transmits);
+        reportRun(run, lineUse(receiveLog), receiveGap, receives);
     }
+    reportSummary(transmits, runs);
+    reportSummary(receives, runs);
     return 0;
 }
